Some fonts do not record a cap height: they have no OS/2 table, their OS/2 table is older than version 2, or the field is not positive. For these fonts, the PDF metrics report the ascent as the cap height, which is usually too tall for the capitals. Report the real height of the face's capital letters instead, and keep the ascent only when no suitable capital can be measured.

PdfMetrics fills capHeight in two branches. With a usable OS/2 table it takes sCapHeight, but only when the table version is at least 2 and the value is positive; otherwise it uses m.ascent. Without OS/2 it always uses m.ascent. The ascent describes how far a line reaches above the baseline, and it commonly leaves room above the capitals, so the reported cap height is too large for such faces. The Unicode font code of the PDF writer asks for these metrics, and the value probably ends up in the font descriptor, where a viewer may use it when it substitutes a font.

The face itself holds the answer, because the top of a capital's outline is the cap height. I measure it with FreeType on the unscaled, unhinted glyph, so horiBearingY comes back in font units and the factor s turns it into thousandths, as it does for the neighbouring metrics. Multiplying the ascent by a fixed ratio would be shorter, but it would only swap one guess for another. I also keep a recorded sCapHeight ahead of any measurement, since it is the designer's own figure and those fonts should report what they report today. Both branches need the same fallback, so one helper next to Round serves them and takes m.ascent as its last resort.

The choice of letter matters. Round capitals such as O overshoot the cap line slightly, so I use only H, I and E, which are normally flat on top, and take the first that works. Glyph 0 has to be skipped, because otherwise the missing-glyph box would be measured as if it were a letter. A glyph that fails to load is skipped too, and so is one whose rounded height is not positive, such as an empty outline. If none of the three letters gives a height, the result is m.ascent, exactly as now. That covers a face without Latin capitals.

Take a face with 2048 units per em, so s is 1000 / 2048, with no OS/2 table, an ascender of 1901 and an H whose top is at 1493. Today m.ascent is 928 and capHeight is 928 as well. With the measurement, m.ascent stays 928 and capHeight becomes 729. For a face with a version 4 table and sCapHeight 1409, capHeight is 688 both before and after, because the helper is never called.

The helper loads a glyph into the slot of the measuring face. The load is unscaled, and neither branch reads the glyph slot around the call, so the ascent, internal leading and weight are unaffected. A test should pin down three cases: a face with a recorded cap height keeps it, a face without one reports the top of its H, and a face that lacks H, I and E still reports its ascent. The last two probably need small purpose-made font files, since the usual installed fonts may all record the value.

@@ -213,6 +213,24 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The cap height in thousandths of an em for a face whose tables do not record one: the top of the
+// first of H, I and E that can be measured on its unscaled outline. These capitals are normally
+// flat on top, so the overshoot of a round letter does not get into the height. `s` converts font
+// units to thousandths. Gives `fallback` when none of the three can be measured.
+int MeasuredCapHeight(FT_Face f, double s, int fallback) {
+    for (char ch : {'H', 'I', 'E'}) {
+        // Glyph 0 is the missing-glyph box, whose height says nothing about the capitals.
+        FT_UInt glyph = FT_Get_Char_Index(f, static_cast<FT_ULong>(ch));
+        if (glyph == 0 || FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+            continue;
+        // An empty outline gives no positive height and is passed over.
+        const int height = Round(f->glyph->metrics.horiBearingY * s);
+        if (height > 0)
+            return height;
+    }
+    return fallback;
+}
+
 // A width of 0 tells FreeType to use the height for both axes. The check skips resizing when
 // consecutive measurements use the same size.
 void SetPixels(FontFace& face, int pixels) {
@@ -424,7 +442,8 @@
         // Internal leading is the win ascent plus descent beyond one em.
         m.internalLeading = Round((os2->usWinAscent + os2->usWinDescent - f->units_per_EM) * s);
         m.capHeight =
-            os2->version >= 2 && os2->sCapHeight > 0 ? Round(os2->sCapHeight * s) : m.ascent;
+            os2->version >= 2 && os2->sCapHeight > 0 ? Round(os2->sCapHeight * s)
+                                                     : MeasuredCapHeight(f, s, m.ascent);
         m.weight = os2->usWeightClass;
         m.avgWidth = Round(os2->xAvgCharWidth * s);
         // firstChar is only set when it falls inside one byte; lastChar is capped at 255. An
@@ -438,7 +457,7 @@
         m.ascent = Round(f->ascender * s);
         m.descent = Round(f->descender * s);
         m.internalLeading = Round((f->ascender - f->descender - f->units_per_EM) * s);
-        m.capHeight = m.ascent;
+        m.capHeight = MeasuredCapHeight(f, s, m.ascent);
         m.weight = (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     }
     m.maxWidth = Round((hhea ? hhea->advance_Width_Max : f->max_advance_width) * s);
